`createSymlink` writes a link to the wrong place when its two paths are spelled differently. This happens when one path is absolute and the other relative, or when the link path contains "." or ".." components. It still returns true, so the broken link is only noticed when somebody opens it.

Please let callers pass such paths and get a link that leads to the intended target, with relative paths meaning relative to the working directory. If the working directory is needed but cannot be determined, report failure. Other inputs must store the same text as today.

`createSymlink` works purely on text. It finds the last slash that the link path and the cleaned target path have in common, counts the link's components below that point, and writes one "../" per component followed by the rest of the target. That is correct as long as both texts start from the same place and each component of the link really is one level down. Neither condition is checked today, and the function writes the file whatever it was given.

The first failure is a mix of forms. Suppose the working directory is /A, the link is /A/B/link and the target is C/file. The first bytes differ, so `common` stays 0. The loop then counts the three components A, B and link, and the stored text becomes ../../../C/file. Since the link file itself counts as one level, this climbs from /A/B to the root and names /C/file instead of /A/C/file.

The reverse mix is no better. With the same working directory, link B/link and target /A/C/file, `common` is 0 again, two levels are counted, and the stored text is ../..//A/C/file. The absolute target has been glued behind the steps as though it were relative, so the link ends up naming A/C/file below the working directory.

The second failure comes from the link path alone. The loop counts every non-empty component as one step down, including "." and "..", although "." goes nowhere and ".." goes up. For link /A/x/../B/link and target /A/C/file, `common` is 3, and the remainder x/../B/link counts as four levels. The stored text is ../../../../C/file, which climbs too far. The target does not suffer in the same way, because it already passes through `normalizePath`, and any dots left in it are simply carried into the stored text, where they still mean the right thing.

The remedy is to bring both paths into one comparable form before looking for the shared part. Only an absolute form works in general: a relative link such as ../B/link with target C/file needs the name of the working directory to get back down, and neither text contains it. So I prefix relative paths with the current directory, drop "." components and let each ".." remove the component before it. At the root, ".." has nothing to remove and is ignored, which matches what the file system does.

I considered running the link through `normalizePath` instead, since the target already goes that way. It does not suffice. It keeps "." components, it hands back the whole input when a ".." finds nothing to remove, and it cannot reconcile an absolute path with a relative one. Changing it is not attractive either, because its behaviour is documented in the header and other code may depend on it. A private helper, `makePlainAbsolute`, leaves that function alone.

I do not want to convert every pair of paths. When both have the same form and the link has no dot components, today's text is already right, and converting could still alter it. For example, the link /A//B/link with target /A/B/file stores ../../B/file now, whereas a cleaned link would store ../file. Both reach the same file, but there is no reason to change what gets written. `needsAbsoluteForms` therefore asks for the conversion only in the two failing situations. An empty target is also left as it is, because treating it as the working directory would give it a new meaning.

With the new lines, the first example turns C/file into /A/C/file. The shared part is /A/, the remainder B/link is two levels, and the stored text is ../../C/file. The link B/link with target /A/C/file becomes /A/B/link and stores the same text. The dotted link /A/x/../B/link becomes /A/B/link for the comparison and also stores ../../C/file. The file is still written at `linkPath` exactly as the caller gave it; only the comparison uses the converted text.

Some dotted links work today because the dots lie in the shared part, such as ./B/link with target ./C/file, which stores ../../C/file. These now take the absolute route as well. Both texts receive the same prefix and the same cleaning, so the result is again ../../C/file. This is a case worth keeping an eye on, since it is correct input that now goes through new code.

The working directory comes from `std::filesystem::current_path` with an `error_code`, so a failure there does not surface as a filesystem exception. If it fails while a relative path has to be converted, there is no correct text to write, and returning false before anything is written fits the function's existing contract. Two absolute paths never ask for the directory, so they cannot fail this way. The comparison remains textual, as it is now: a folder that is an operating system link is not looked through, and I see no reason to widen the change to that.

Both helpers need the path split into non-empty components, and the level count needs the same rule. Keeping the hand-written counting loop next to a splitter would mean two versions of the rule that a run of slashes counts once. I let `pathComponents` serve all three, so the level count becomes the size of its result for the link below the shared part. The comment above the count stays true, including its example. The description at the top of the file needs a mention of the conversion, because it lists the steps of `createSymlink`.

Tests should set the working directory to a temporary folder and check the stored text for both mixes, for a link containing "..", for one containing ".", and for ../B/link with a target below the working directory. They should also pin the unchanged results: two plain absolute paths, two plain relative paths, a doubled slash in the link, and ./B/link with ./C/file. Reading each link back with `readSymlink` and opening the result would confirm that writer and reader still agree on the level rule. `XjFileOps.cpp` and `LoopSuite.cpp` call `createSymlink` with the same signature, so they need no change.

@@ -1,9 +1,10 @@
 /*
  * Parses, follows and writes link files. readSymlink turns one file into a target path, and
  * resolveSymlinks feeds each target back into it until a path is no longer a link. createSymlink
- * works the other way: it cleans the target with normalizePath, drops the folders shared with the
- * link and climbs out of the rest with "../". Reader and writer both count the link file itself as
- * one level, so that rule can only change on both sides together.
+ * works the other way: it makes both paths absolute when they cannot be compared as given, cleans
+ * the target with normalizePath, drops the folders shared with the link and climbs out of the rest
+ * with "../". Reader and writer both count the link file itself as one level, so that rule can only
+ * change on both sides together.
  */
 #include "foundation/XjSymlink.h"
 
@@ -13,7 +14,9 @@
 #include "foundation/XjPath.h"
 
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
@@ -39,6 +42,59 @@
     return stored.compare(0, 2, "..") == 0 && (stored.size() == 2 || stored[2] == '/') &&
            stored.find('\0') == std::string::npos;
 }
+
+/** The non-empty components of a path in "/" form; "." and ".." are kept as they stand. */
+std::vector<std::string> pathComponents(const std::string& path)
+{
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size())
+    {
+        size_t slash = path.find('/', start);
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+/** True when link and target cannot be compared as text: only one of them is absolute, or the link
+ * holds "." or ".." components, which are not levels. An empty target is left alone. */
+bool needsAbsoluteForms(const std::string& link, const std::string& target)
+{
+    if (link.empty() || target.empty()) return false;
+    if ((link[0] == '/') != (target[0] == '/')) return true;
+    for (const std::string& part : pathComponents(link))
+        if (part == "." || part == "..") return true;
+    return false;
+}
+
+/** Makes path absolute, without "." and ".." components; a ".." at the root is ignored. False when
+ * the working directory is needed but unknown. */
+bool makePlainAbsolute(std::string& path)
+{
+    if (path[0] != '/')
+    {
+        std::error_code error;
+        const std::filesystem::path folder = std::filesystem::current_path(error);
+        if (error) return false;
+        path = toSystemPath(folder.string().c_str()) + "/" + path;
+    }
+    std::vector<std::string> kept;
+    for (const std::string& part : pathComponents(path))
+    {
+        if (part == ".") continue;
+        if (part != "..")
+            kept.push_back(part);
+        else if (!kept.empty())
+            kept.pop_back();
+    }
+    path.clear();
+    for (const std::string& part : kept)
+        path += "/" + part;
+    if (path.empty()) path = "/";
+    return true;
+}
 } // namespace
 
 bool readSymlink(const char* linkPath, XjString* target, XjString* relative)
@@ -97,13 +153,16 @@
     XjString target(targetPath, XjString::kPathReserve);
     if (resolveTarget) resolveSymlinks(targetPath, target);
     XjString normalized("", XjString::kPathReserve);
-    const std::string targetText = toSystemPath(target.getText());
+    std::string targetText = toSystemPath(target.getText());
+    std::string link = toSystemPath(linkPath);
+    // Only the comparison uses these forms; the file is still written at linkPath as given.
+    if (needsAbsoluteForms(link, targetText) && !(makePlainAbsolute(link) && makePlainAbsolute(targetText)))
+        return false;
     normalizePath(targetText.c_str(), normalized);
     std::string t = normalized.getText();
     // normalizePath drops a leading "/"; an absolute target keeps it here so that
     // it lines up with the link's own absolute path.
     if (!targetText.empty() && targetText[0] == '/' && (t.empty() || t[0] != '/')) t.insert(0, "/");
-    const std::string link = toSystemPath(linkPath);
 
     // Index just past the last slash both paths share. Cutting at a slash rather than at the first
     // difference keeps names whole: /A/Bob and /A/Bill share "/A/", not "/A/B".
@@ -114,20 +173,9 @@
     // Counts the components of the link below the shared part, its own name included; a run of
     // slashes counts once. Link /A/B/link and target /A/C/file have common 3, so "B/link" makes 2
     // levels and the stored text is ../../C/file.
-    int levels = 0;
-    bool inComponent = false;
-    for (size_t i = common; i < link.size(); ++i)
-    {
-        if (link[i] == '/')
-            inComponent = false;
-        else if (!inComponent)
-        {
-            inComponent = true;
-            ++levels;
-        }
-    }
+    const size_t levels = pathComponents(link.substr(common)).size();
     std::string stored;
-    for (int i = 0; i < levels; ++i)
+    for (size_t i = 0; i < levels; ++i)
         stored += "../";
     stored += t.substr(common);
     return writeSymlinkFile(linkPath, stored.c_str());
